The undo history decides whether two analysis states are the same in pieces that repeat each other. The rule that a setting counts as unchanged when its row writes the same text is written out twice. The rule that two absent values match, but an absent and a present one do not, is also written twice, in two different forms. The condition for a change of a single setting is split between the command's constructor and its helper. State each of these rules once, so that they cannot drift apart. Undo, redo, the merging of steps and the results of SameSettings and SameFit must stay as they are.

The history needs two answers about a pair of states: whether they are the same, and whether exactly one setting separates them. Both rest on the same idea of an unchanged setting, namely that SettingText gives the same text for the row in both AnalysisSettings. Today OnlyChangedRow writes that comparison with != and SameSettings writes it again with ==. The reason for comparing text, that values which print alike count as unchanged, is explained only in OnlyChangedRow.

If someone changes the comparison in one place and forgets the other, the two answers contradict each other. A change could then count as a difference for SameSettings while OnlyChangedRow finds no changed row, or the reverse. Nothing in the code ties the two lines together, so I want one small function, SameValue, that takes the row and the two settings. The explanation of the text comparison belongs on that function.

The second repetition concerns optionals. SameFit returns early when either side is empty and compares has_value there, then calls calc_core::SameFit on the contents. SameState does the same for beforeFit with a different expression: it compares has_value first and then guards the dereference with !a.beforeFit. Both are correct and mean the same, but a reader has to work through each one to see that. A template, SameOptional, can hold the rule and take the comparison of the contents as an argument.

I consider using operator== on the optionals, but it does not fit. FitChoice and AnalysisSettings declare no equality operator, and the settings must be compared by their text in any case, so a member-wise comparison would be a different rule. Passing calc_core::SameFit and SameSettings as functions keeps the comparisons that are in use now. Both can be passed by name, because the qualified calc_core::SameFit has a single declaration in its header, and so does SameSettings in this namespace.

The third awkward spot is the StateChange constructor. Its body tests SameFit and only then assigns m_onlyRow from OnlyChangedRow, so OnlyChangedRow answers only half of the question and its caller has to know the other half. If OnlyChangedRow takes the two AnalysisState objects and checks the fit itself, the whole condition sits in one function. The constructor then needs no body, and m_onlyRow can be initialised from m_before and m_after. That is safe because members are initialised in declaration order and m_onlyRow is declared after both of them. It must read the members and not the parameters, which have been moved from by then. Since the value is then fixed at construction, the pointer itself can be const.

One example is a change of resistorTolerancePct from 1 to 4 with no fit on either side. Under the present lines SameFit is true for the two empty optionals, OnlyChangedRow finds the one row whose text differs, and m_onlyRow points to it. Under the new lines OnlyChangedRow passes its own fit check, SameValue is false for that row alone, and the same pointer comes back. If the fit also goes from none to pair 1, the present constructor skips the assignment and leaves m_onlyRow null, while the new OnlyChangedRow returns nullptr at its first check. The result is null both times.

Another example is two states with equal settings and equal fits where only the second holds a beforeFit. The present SameState compares false with true for has_value and returns false. In the new version SameOptional sees that the two are not both present, compares the same two flags and also returns false. With both absent the flags are equal and the answer is true, and with both present SameSettings decides, as it does now.

One case deserves care: OnlyChangedRow now receives whole states, so it could look at beforeFit as well. It must not. The present constructor ignores beforeFit when it sets m_onlyRow, and adding it to the condition could stop changes from merging that merge today. I therefore limit the function to the fit and the settings, and its comment names just those two.

Callers should notice nothing. SameSettings and SameFit keep their signatures, and the analysis window calls SameSettings directly when it decides about its own beforeFit. Both new helpers and OnlyChangedRow stay in the unnamed namespace, so no header has to change. The fit is still checked before any setting's text is built, so a change of fit costs no more than it does now.

A test should pin down the behaviour on both sides of each rule. Recording a state that differs only in the presence of beforeFit should give true, and recording an equal state should give false. Two successive changes of one setting with the fit unchanged should undo in one step, whereas a setting changed together with the fit should remain a step of its own. SameFit deserves direct checks with both sides empty, with one side empty, and with two ranks that are equal or different.

@@ -10,14 +10,30 @@
 namespace analysis_window {
 namespace {
 
-// The only setting that differs between the two, when exactly one does.
-const calc_core::SettingRow* OnlyChangedRow(const calc_core::AnalysisSettings& a,
-                                            const calc_core::AnalysisSettings& b) {
-    // Settings are compared by the text each row writes, so values that print alike count as
-    // unchanged. Null comes back when no row differs, or as soon as a second one does.
+// Whether the row's setting is the same in both. Settings are compared by the text the row
+// writes, so values that print alike count as unchanged.
+bool SameValue(const calc_core::SettingRow& row, const calc_core::AnalysisSettings& a,
+               const calc_core::AnalysisSettings& b) {
+    return calc_core::SettingText(row, a) == calc_core::SettingText(row, b);
+}
+
+// Whether both are empty, or both hold a value and `same` says that the values match.
+template <typename T, typename Same>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    // With either side empty, the two match only when both are empty.
+    return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
+
+// The only setting that differs between the two states, when exactly one does and the fit is the
+// same. A change that also moves the fit gives null, so it never merges with its neighbours.
+const calc_core::SettingRow* OnlyChangedRow(const AnalysisState& a, const AnalysisState& b) {
+    if (!SameFit(a.fit, b.fit)) {
+        return nullptr;
+    }
+    // Null comes back when no row differs, or as soon as a second one does.
     const calc_core::SettingRow* changed = nullptr;
     for (const calc_core::SettingRow& row : calc_core::SettingRows()) {
-        if (calc_core::SettingText(row, a) != calc_core::SettingText(row, b)) {
+        if (!SameValue(row, a.settings, b.settings)) {
             if (changed) {
                 return nullptr;
             }
@@ -27,12 +43,10 @@
     return changed;
 }
 
-// When neither state holds a beforeFit they match on it; when both hold one, their settings must
-// match as well.
+// Whether the settings, the fit and the settings before the fit all match.
 bool SameState(const AnalysisState& a, const AnalysisState& b) {
     return SameSettings(a.settings, b.settings) && SameFit(a.fit, b.fit) &&
-           a.beforeFit.has_value() == b.beforeFit.has_value() &&
-           (!a.beforeFit || SameSettings(*a.beforeFit, *b.beforeFit));
+           SameOptional(a.beforeFit, b.beforeFit, SameSettings);
 }
 
 } // namespace
@@ -41,13 +55,8 @@
 class StateChange : public QUndoCommand {
   public:
     StateChange(AnalysisHistory& history, AnalysisState before, AnalysisState after)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {
-        // A change that also moves the fit keeps m_onlyRow null, so it never merges with its
-        // neighbours.
-        if (SameFit(m_before.fit, m_after.fit)) {
-            m_onlyRow = OnlyChangedRow(m_before.settings, m_after.settings);
-        }
-    }
+        : m_history(history), m_before(std::move(before)), m_after(std::move(after)),
+          m_onlyRow(OnlyChangedRow(m_before, m_after)) {}
 
     // All these commands share id 1, and QUndoStack offers a new command to the top command's
     // mergeWith only when their ids match.
@@ -79,23 +88,19 @@
     AnalysisHistory& m_history;
     AnalysisState m_before;
     AnalysisState m_after;
-    const calc_core::SettingRow* m_onlyRow = nullptr; // the one setting changed, fit unchanged
+    const calc_core::SettingRow* const m_onlyRow; // the one setting changed, fit unchanged
     bool m_pushed = false;
 };
 
 bool SameSettings(const calc_core::AnalysisSettings& a, const calc_core::AnalysisSettings& b) {
     return std::ranges::all_of(calc_core::SettingRows(), [&](const calc_core::SettingRow& row) {
-        return calc_core::SettingText(row, a) == calc_core::SettingText(row, b);
+        return SameValue(row, a, b);
     });
 }
 
 bool SameFit(const std::optional<calc_core::FitChoice>& a,
              const std::optional<calc_core::FitChoice>& b) {
-    // With either side empty, the two match only when both are empty.
-    if (!a || !b) {
-        return a.has_value() == b.has_value();
-    }
-    return calc_core::SameFit(*a, *b);
+    return SameOptional(a, b, calc_core::SameFit);
 }
 
 AnalysisHistory::AnalysisHistory(QObject* parent) : QObject(parent) {}
